The drop marker on the block list often misleads the user. When a block row is dragged down, the marker is drawn above the row under the pointer, but the block ends up below that row. There is no marker when a palette block is held over the space under the last row or over the page details, although the drop inserts a block there. A marker does appear for drops that change nothing. The marker should show where the block will land, and be hidden when the drop would place nothing. What a drop does must stay the same.

The marker is the user's only hint, during a drag, of where the block will go. Today `lstBlocksDragOver` passes `PlaceMarker` the row under the pointer and nothing else. `PlaceMarker` hides the frame `shp` for any row of 0 or less, and otherwise draws it at the top edge of that row. Neither function considers whether the drag comes from the palette or from the block list, or which row is being dragged.

The drop does consider those things. In `DropAt`, a palette drop clamps its target to at least 1 and inserts there. A block row moves only if it is not the page details, and its target must be neither row 0, nor the row count, nor its own row. The marker and the drop therefore follow two different sets of rules, and that is the cause of the problem.

The worst case is a downward move. `Move` in the page collection takes the item out first and then inserts it at the target index, so the dragged item ends up at exactly that index. With five rows, 0 to 4, dragging row 1 onto row 3 gives the order 0, 2, 3, 1, 4. The block lands below the row the user pointed at, but the marker is drawn above that row.

In pixels, suppose each row is 30 high, the list's y is 100 and the marker is 2 high. With the pointer on row 3, the present code puts the marker at 100 + 90 + 2 = 192, the gap between rows 2 and 3. The block actually goes into the gap between rows 3 and 4, so the marker belongs at 100 + 120 + 2 = 222. With the new lines, `LandingOf` returns row 3 and marker row 4, and `PlaceMarker` arrives at 222. An upward drag is already right, because there the block does go in above the row under the pointer.

The second case is the empty space under the last row. `indexAt` gives row -1 there, so the marker is hidden, yet a palette drop at that point appends a block. In the same five-row list the target is now 5, which equals the row count, and the marker goes to the lower edge of row 4, at 100 + 150 + 2 = 252. A palette drag over row 0 is similar: the drop is clamped to 1, so the marker now appears above row 1 instead of staying hidden.

The opposite error happens when a block row hovers over its own row. The drop leaves the list alone, but today the marker appears, because the row number is positive. The same goes for dragging the page details over any other row. `LandingOf` returns an empty optional for both, and the marker is hidden. A block row held over row 0 or under the last row has no marker now and still has none afterwards.

I could patch `lstBlocksDragOver` with its own set of conditions, but then the drop rules would exist twice and could drift apart again. Instead I put the rule in one local function that returns both the row the block ends up at and the row the marker is drawn above. `DropAt` uses the first value and the drag-over handler uses the second. Changing the drop so that it matches the present marker would be the other way round, but it would change where blocks land, and the tests and users' habits probably rely on that.

The step from pointer position to list position is shared as well. `DropTarget` returns nothing for a link list drag or a point outside the viewport, returns the row count below the last row, and otherwise returns the row under the pointer. These are the conditions `lstBlocksDragDrop` already applies. The drag-over handler needs the viewport check too: without it, a point beside the list would look like the space under the last row and would show a marker for a drop that is then ignored.

The second e-mail form needs separate handling. A palette drop of a forms block on a page that already has one only shows the `OnlyOneForm` message, so a marker there promises something that does not happen. The handler now hides the marker in that case but still returns true, because the drop has to be accepted for the message to appear. That test is written once for the drag and once for the drop. Sharing it would need a new member function declared in the class, which is too much for a single condition.

The acceptance result does not change for any source. The link list still gets false. Palette and block list drags still get true, even where the marker is hidden. The tests expect true for a block row over row 0, and refusing drags would also change the cursor the user sees, which is a separate question.

Drawing the marker below a row brings up a case that drawing it above the row under the pointer mostly avoided. If the last row in view is cut off by the bottom of the list, its lower edge lies beyond the list, and the marker would be drawn over whatever comes next in the pane. I therefore limit the marker's y to the list's y plus its height minus the marker's own height. If the list in the example were only 140 high, the limit would be 238, so the computed 252 becomes 238. Positions above that limit are not affected.

`PlaceMarker` keeps its signature and its result for an ordinary row number that is inside the list. What is new is that the row count means the lower edge of the last row, and a larger number hides the marker. That last check also covers a list without rows, where a palette target is clamped to 1 and there is no row to measure. `lstBlocksDragDrop` now hides the marker when it ignores a drop, since today an early return there leaves `shp` as it was.

In `DropAt` I compute the landing after `StoreCurrentBlock` and before anything is inserted, while the row count is still the old one. A palette source always has a landing, so reading its row in that branch is safe, and the clamp to 1 gives the same target as before. For block rows, the landing row equals the target, so `Move` and `MoveRow` get the same two arguments. The `EListError` handler still encloses both calls.

A test should compare the marker's position with the resulting order: drag row 1 over row 3, check that the marker sits at the top edge of row 4, then drop and check the order. Further cases are a palette drag under the last row and over row 0, a block row over itself, a second form, and a drop outside the viewport after the marker was shown. One thing still has to be checked by hand: whether the frame takes the drag away from the list when the pointer is directly on it. That can probably happen today near a row's top edge, and the gap under the last row would behave the same way.

@@ -1,5 +1,6 @@
 // Dropping palette rows and block rows on the block list (or choosing a
-// palette row with Enter), and deleting blocks with the bin or the Delete command.
+// palette row with Enter), the marker that shows during a drag where the block
+// will go, and deleting blocks with the bin or the Delete command.
 
 #include "editor/BlockList.h"
 #include "editor/EditorArea.h"
@@ -11,8 +12,46 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <optional>
 
 namespace tarvin {
+
+namespace {
+
+// What a drop does to the block list.
+struct Landing {
+    int row;     // the row the block has afterwards
+    int marker;  // the row to give PlaceMarker
+};
+
+// The list position a drop at this point counts for: the row under the point,
+// or the row count below the last row. Empty where the list ignores the drop.
+std::optional<int> DropTarget(const BlockList& list, DragSource source, QPoint position)
+{
+    if (source == DragSource::LinkList || !list.viewport()->rect().contains(position))
+        return std::nullopt;
+    const int underPoint = list.indexAt(position).row();
+    return underPoint < 0 ? list.count() : underPoint;
+}
+
+// Where a drop at list position target puts the palette's new block or the
+// selected row. A new block always has a place; empty when a row stays put.
+std::optional<Landing> LandingOf(const BlockList& list, DragSource source, int target)
+{
+    if (source == DragSource::Palette) {
+        // Nothing goes above the page details.
+        const int row = qMax(target, 1);
+        return Landing{row, row};
+    }
+    const int dragged = list.SelectedRow();
+    if (dragged <= 0 || target == 0 || target == list.count() || target == dragged)
+        return std::nullopt;
+    // When a row is dragged down, the rows it passes move up by one, so it
+    // ends up below the row it is dropped on.
+    return Landing{target, target > dragged ? target + 1 : target};
+}
+
+} // namespace
 
 bool TfrmMain::HasFormsBlock() const
 {
@@ -22,13 +61,20 @@
     return false;
 }
 
+// Draws the marker above row, or below the last row when row is the row count.
+// Any other number, and the page details' row 0, hides it.
 void TfrmMain::PlaceMarker(int row)
 {
-    if (row <= 0) {
+    const int count = lstBlocks->count();
+    if (row <= 0 || row > count) {
         shp->hide();
         return;
     }
-    shp->move(shp->x(), lstBlocks->y() + lstBlocks->visualItemRect(lstBlocks->item(row)).top() + shp->height());
+    const int edge = row < count ? lstBlocks->visualItemRect(lstBlocks->item(row)).top()
+                                 : lstBlocks->visualItemRect(lstBlocks->item(count - 1)).bottom() + 1;
+    // The lower edge of a row partly in view may lie below the list.
+    const int lowest = lstBlocks->y() + lstBlocks->height() - shp->height();
+    shp->move(shp->x(), qMin(lstBlocks->y() + edge + shp->height(), lowest));
     shp->show();
 }
 
@@ -36,16 +82,26 @@
 {
     if (source == DragSource::LinkList)
         return false;
-    PlaceMarker(lstBlocks->indexAt(position).row());
+    // The marker shows only where the drop would put a block. The drag is
+    // accepted elsewhere too: a second form is answered with a message.
+    const bool secondForm =
+        source == DragSource::Palette && pendingBlockType_ == TBlockType::btForms && HasFormsBlock();
+    const std::optional<int> target = DropTarget(*lstBlocks, source, position);
+    std::optional<Landing> landing;
+    if (target && !secondForm)
+        landing = LandingOf(*lstBlocks, source, *target);
+    PlaceMarker(landing ? landing->marker : -1);
     return true;
 }
 
 void TfrmMain::lstBlocksDragDrop(DragSource source, QPoint position)
 {
-    if (!lstBlocks->viewport()->rect().contains(position) || source == DragSource::LinkList)
+    const std::optional<int> target = DropTarget(*lstBlocks, source, position);
+    if (!target) {
+        shp->hide();
         return;
-    const int underPoint = lstBlocks->indexAt(position).row();
-    DropAt(source, underPoint < 0 ? lstBlocks->count() : underPoint);
+    }
+    DropAt(source, *target);
 }
 
 void TfrmMain::lstPaletteChoose()
@@ -61,23 +117,21 @@
     // Whatever the drop does, the panel on show goes into its own item first,
     // while CurrentIndex still names it.
     StoreCurrentBlock();
+    const std::optional<Landing> landing = LandingOf(*lstBlocks, source, target);
     try {
         if (source == DragSource::Palette) {
             if (pendingBlockType_ == TBlockType::btForms && HasFormsBlock()) {
                 dialogs_.Information(texts::OnlyOneForm);
             } else {
-                // Nothing goes above the page details.
-                target = qMax(target, 1);
+                target = landing->row;
                 lstBlocks->InsertRow(target, pendingBlockType_);
                 InsertNewBlock(target, pendingBlockType_);
                 ShowSummaries();
             }
-        } else {
+        } else if (landing) {
             const int dragged = lstBlocks->SelectedRow();
-            if (dragged > 0 && target != lstBlocks->count() && target != 0 && target != dragged) {
-                document_->Page().Move(dragged, target);
-                lstBlocks->MoveRow(dragged, target);
-            }
+            document_->Page().Move(dragged, landing->row);
+            lstBlocks->MoveRow(dragged, landing->row);
         }
     } catch (const EListError&) {
         // A position outside the page: the list and the page stay as they are now.
